The control action tests say little about which condition wins when several hold at once. They set the transaction lock against the uninstall flag and the service, but leave the machine policy out of that order. The fixed install place and the action name are tried only on an otherwise quiet machine. A reordering inside RunControlAction could then give users a different message unnoticed. Please pin the documented order for these overlapping conditions, through to the status file, and show that a check or stop still reaches the service when its reply fails afterwards.

RunControlAction is documented as a fixed sequence: the install place, the action name, the transaction for a check, the machine policy for a check, the uninstall for a check or a stop, the service, and finally the reply. Whoever asks sees only one answer, so when two conditions hold, the sequence decides which message appears. That makes the order part of the behaviour and not an implementation detail.

The comment at the top of the test file claims only part of this. It names the install place before the action name, and the transaction lock before the uninstall flag and the service. The machine policy is absent from that sentence, and so is the status file's position at the end. I want the cases to cover those positions and the comment to state the order they cover.

The transaction test shows the gap most directly. It holds the lock, expects the Installing record, begins an uninstall and expects Installing again. Updates are never turned off there, so a version that read the policy before the lock would still pass. I add that step between the two existing ones: turn updates off, ask for a check again, and still expect Installing.

Putting the policy step before BeginUninstall keeps the cause of a failure readable. If the policy were read too early, the middle expectation would fail first, with only the lock and the policy in play. The later expectation then runs with the lock, the policy and the uninstall all set. It still catches an uninstall flag read before the lock, because the check would then raise a failure instead of replying.

The install place test has a similar weakness. It moves the executable to a downloads directory and tries four actions, among them the unknown "other", which proves that the place precedes the action name. On that machine, though, no lock is held, no policy is set and no uninstall has begun. I arrange all three, together with a running service, so that each action has something later that could answer in its stead.

As an example, take u"check" from the wrong directory with the lock held. If the transaction were looked at first, the present arrangement would not notice, since it holds no lock and the location message would still come. Under the new arrangement the same mistake returns an Installing record instead of raising, and FailsWith reports it. With the documented order, the message remains the one about the fixed application directory.

The action name needs the same treatment. The loop over near misses ends with a check that the service was not started, and it runs on a machine where nothing else is wrong. Afterwards I hold the lock, turn updates off, begin an uninstall and ask for u"Check". The capital letter makes it unsupported, so the message must still be the one for an unsupported request, not one about policy or removal.

Both of those tests should also show that the service manager is left alone. An empty closed list is not quite enough, because a handle that was opened and leaked would never reach that list. I therefore add ExpectNoServiceHandleEverOpened, which requires the closed list to be empty and reuses ExpectNoServiceHandleLeft for the open ones. It cannot see an attempt to open that was refused, so its name speaks of handles and not of attempts.

The remaining pairs end in a failure message, and ControlActionFailureTest already has the right shape for them: arrange a machine, run the action, compare the message, and check that no handle is left. A second instantiation named Precedence reuses that body with a table of its own. Mixing these entries into the Steps table would blur its purpose, because there the arrangement is about one failing step, whereas here each machine carries two.

For the check, the table sets an unreadable lock against the policy, the policy against the uninstall, and both the policy and the uninstall against a refused service manager. Take a check with updates turned off and an uninstall begun. The expected text is "Updates are turned off by machine policy". If the two tests were swapped, the text would be "Ostrel is being uninstalled", and the new entry would fail where the two conditions taken separately would not.

A stop takes a shorter route, since the documentation gives the transaction and the policy to the check alone. Its first condition after the action name is the uninstall, so I set that against a refused manager for the stop as well. Having separate entries for check and stop matters, because the two could be changed independently and one message would not vouch for the other.

At the far end comes the status file. I publish an empty document, which fails with "Invalid metadata size" once it is read, and make the service refuse with 1058 for a start or 1061 for a stop. The service's message must win in both. One more entry makes the empty file writable by Users: the documented reply validates access before it reads, so the untrusted principal message has to come before any complaint about size.

Order also has an effect that no message shows. With the empty status file and a cooperative service, a check fails with "Invalid metadata size", yet the start has already been requested. The new test expects starts to be 1 after that failure. It then expects exactly one stop control after a stop that fails in the same way. An implementation that read the file first would raise the same text but leave starts at 0, so the message alone would hide the difference.

I considered crossing every condition with every other one in a generated table, but the expected answer would then have to be computed by a second copy of the ordering logic, which is harder to trust than literal messages. Pairs of neighbouring steps, plus a few machines with everything set, keep each expectation readable. All of them follow from the documented sequence, so RunControlAction itself should need no change.

@@ -3,9 +3,11 @@
  * installed at version 1.2.3. Each test arranges the service's state, the published status file,
  * the transaction lock, the uninstall flag or the machine policy. It then compares the UTF-8 reply
  * or the raised message, and the service handles left open. The cases show the fixed install place
- * checked before the action name. They also show the transaction lock read before the uninstall
- * flag and the service, and a reply built from the installed version whenever nothing is published
- * or a transaction runs.
+ * checked before the action name, and the action name before any other condition. A check then
+ * looks at the transaction lock, the machine policy, the uninstall flag, the service and the
+ * status file in this order, and the earliest condition that holds decides the answer. When
+ * nothing is published, or a check meets a transaction, the reply is built from the installed
+ * version.
  */
 #include "bridge/control_action.h"
 
@@ -60,6 +62,12 @@
 }
 
 void ExpectNoServiceHandleLeft() { EXPECT_TRUE(Machine().services.openHandles.empty()); }
+
+// Any handle ever opened is by now either closed or still open, so both records must be empty.
+void ExpectNoServiceHandleEverOpened() {
+  EXPECT_TRUE(Machine().services.closed.empty()) << "a service handle was opened and closed";
+  ExpectNoServiceHandleLeft();
+}
 
 class ControlActionTest : public testing::Test {
  protected:
@@ -157,6 +165,10 @@
   HoldTransactionLock();
   // With the lock held, the check answers Installing from the installed version without touching
   // the service.
+  EXPECT_EQ(Reply(u"check"), Installing);
+  TurnUpdatesOff();
+  // Still Installing with updates turned off, because the lock is looked at before the machine
+  // policy.
   EXPECT_EQ(Reply(u"check"), Installing);
   BeginUninstall();
   // Still Installing after an uninstall has begun, because the lock is looked at before the
@@ -206,10 +218,16 @@
   // An image path outside the fixed directory; even the unknown action "other" fails on the
   // location first.
   Machine().moduleFileName = u"C:\\Users\\user\\Downloads\\OstrelUpdate.exe";
+  // The transaction, the policy and the uninstall would each answer too, were they asked first.
+  InstallService(State::Running);
+  HoldTransactionLock();
+  TurnUpdatesOff();
+  BeginUninstall();
   for (std::u16string_view action : {u"check", u"status", u"stop", u"other"}) {
     EXPECT_THAT([&] { RunControlAction(action); },
                 FailsWith("Updater is not installed in its fixed application directory"));
   }
+  ExpectNoServiceHandleEverOpened();
 }
 
 TEST_F(ControlActionTest, MatchesActionsExactly) {
@@ -222,6 +240,23 @@
   }
   // None of the refused actions reached the service.
   EXPECT_EQ(Machine().services.Find(Updater)->starts, 0);
+  // The name is judged before the transaction, the policy and the uninstall.
+  HoldTransactionLock();
+  TurnUpdatesOff();
+  BeginUninstall();
+  EXPECT_THAT([] { RunControlAction(u"Check"); }, FailsWith("Unsupported updater request"));
+  ExpectNoServiceHandleEverOpened();
+}
+
+TEST_F(ControlActionTest, ReachesTheServiceEvenWhenTheReplyThenFails) {
+  FakeService& service = InstallService(State::Stopped);
+  // An empty status file fails only once it is read, after the service has been asked.
+  Publish("");
+  EXPECT_THAT([] { RunControlAction(u"check"); }, FailsWith("Invalid metadata size"));
+  EXPECT_EQ(service.starts, 1);
+  EXPECT_THAT([] { RunControlAction(u"stop"); }, FailsWith("Invalid metadata size"));
+  EXPECT_THAT(service.controls, ElementsAre(os::ServiceControlStop));
+  ExpectNoServiceHandleLeft();
 }
 
 TEST_F(ControlActionTest, FailsAnExistenceTestThatFailsOtherwiseNamingThePath) {
@@ -322,5 +357,63 @@
                     u"status", "Metadata read failed"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Each machine holds two conditions that would fail the same request, and the message must be the
+// one of the condition named first.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ControlActionFailureTest,
+    testing::Values(
+        FailureCase{"LockBeforePolicy",
+                    [] {
+                      Machine().fileSystem.AddFile(test::LockPath).attributesError = os::ErrorAccessDenied;
+                      TurnUpdatesOff();
+                    },
+                    u"check", "Inspect update transaction (5)"},
+        FailureCase{"PolicyBeforeUninstall",
+                    [] {
+                      TurnUpdatesOff();
+                      BeginUninstall();
+                    },
+                    u"check", "Updates are turned off by machine policy"},
+        FailureCase{"PolicyBeforeManager",
+                    [] {
+                      TurnUpdatesOff();
+                      Machine().services.openManagerResult = os::ErrorAccessDenied;
+                    },
+                    u"check", "Updates are turned off by machine policy"},
+        FailureCase{"UninstallBeforeManagerOnCheck",
+                    [] {
+                      BeginUninstall();
+                      Machine().services.openManagerResult = os::ErrorAccessDenied;
+                    },
+                    u"check", "Ostrel is being uninstalled"},
+        FailureCase{"UninstallBeforeManagerOnStop",
+                    [] {
+                      BeginUninstall();
+                      Machine().services.openManagerResult = os::ErrorAccessDenied;
+                    },
+                    u"stop", "Ostrel is being uninstalled"},
+        FailureCase{"StartBeforeStatusFile",
+                    [] {
+                      InstallService(State::Stopped);
+                      Machine().services.startServiceResult = 1058;  // disabled
+                      Publish("");
+                    },
+                    u"check", "Start native updater (1058)"},
+        FailureCase{"StopBeforeStatusFile",
+                    [] {
+                      InstallService(State::Running);
+                      Machine().services.controlServiceResult = 1061;  // cannot accept the control now
+                      Publish("");
+                    },
+                    u"stop", "Stop native updater (1061)"},
+        FailureCase{"StatusFileAccessBeforeSize",
+                    [] {
+                      Publish("");
+                      Machine().fileSystem.Find(test::StatusPath)->security.dacl->push_back(
+                          Allowed(UsersSid, os::FileWriteData));
+                    },
+                    u"status", "Updater object is writable by an untrusted principal"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel
